In the embedded web view, clicking a link that a page marks to open in a new window or tab does nothing. The program has a single view, so the operator is left on the old page with no hint why. Such http and https links should open in the same view, replacing the page shown, as an ordinary link does. If the program itself has just asked for another page, that page takes precedence. Background tabs, separate dialogs, submitted forms and other kinds of address should go on opening nothing, and the view's ready state must stay reliable.

`SilentPage` overrides the three script dialogs and the console message, and nothing else. When a page asks for a new window, Qt WebEngine calls `createWindow()` on the page. The default implementation passes the question to the view, and a plain `QWebEngineView` answers with no page. The engine then drops the request, so a link with `target="_blank"` is dead when clicked.

That matters because this one view carries both the map and the callsign service's pages. There is no second window where such a link could open, so the sensible place for it is the view that the operator is already looking at.

`createWindow()` receives only the kind of window, not the address. The engine reveals the address by loading it in whatever page `createWindow()` returns. Returning `this` would be the shortest answer, but the engine would then swap new contents into the live page, and I do not want the load signals that the view depends on to rest on that behaviour. Instead I return a small `StandInPage`, which reads the address in `acceptNavigationRequest()`, refuses the load and schedules its own deletion. The address is therefore not loaded twice. The stand-in derives from `SilentPage`, so it shows no script dialogs either, and it uses the asking page's profile, because the new window belongs to the same browsing session.

The address travels by a signal, `windowAddressAsked`, from the stand-in to the page that asked, and from there to the view object. The view could call `navigate()` at that point, but that function marks a navigation as pending, and the pending mark is cleared in the `loadStarted` handler. A link that only jumps to an anchor in the current page may never start a load, and the view would then look busy for good. Calling `m_page->load()` directly leaves `m_navigating` alone and lets `loadStarted` and `loadFinished` do the accounting, as they do for an ordinary link.

The connection is queued for two reasons. It keeps the main page from starting a load while the engine is still inside the stand-in's callback. It also means that `m_navigating` is tested when the address arrives, not when the link is clicked. If the program has asked for a page in between, the flag is true and the link is dropped, so a late click cannot override the page that the program is waiting for.

Not every request should replace the page. A middle click normally asks for a background tab, and opening that in front would be the opposite of what the operator meant. A `WebDialog` is a small helper window that belongs beside its page. For both kinds I call the base `createWindow()`, which keeps today's outcome. Only `WebBrowserTab` and `WebBrowserWindow` get a stand-in.

The stand-in also filters addresses. `load()` with a URL sends a plain GET, so a form posted to a new window would arrive without its contents; requests of type `NavigationTypeFormSubmitted` are therefore not passed on. Only the `http` and `https` schemes are. An `about` address is different, because a script may open a blank window first and set its location afterwards. The stand-in accepts that blank page and goes on waiting. If no address ever follows, the stand-in stays idle until the next request replaces it or its parent page is destroyed, so idle stand-ins do not pile up.

Take a finished page with a link to an `https` address and `target="_blank"`. Today the click leaves `m_loading` false and the page unchanged. With the stand-in, `createWindow()` gets `WebBrowserTab`, the scheme is `https`, the signal is emitted, and the queued handler finds `m_navigating` false and calls `load()`. `loadStarted` then sets `m_loading` to true until the new page finishes. With a `mailto:` address in the same link, the stand-in emits nothing, returns false and deletes itself, so the old page stays, as it does now.

`JavascriptCanOpenWindows` stays false. In Qt that setting stops scripts from opening windows without user interaction, but a script that runs from a click can still ask for one. Such a window now arrives in this view too, which is worth a comment beside the setting, since its name suggests that no window request can come through at all.

A test should serve two local pages over HTTP, click a `target="_blank"` link in the first, and check that the view ends on the second page and is complete again. Further cases should cover a form posted to a new window and a `mailto:` link, both of which leave the address unchanged, and a call to `navigate()` right after the click, where the program's page must win. The exact window type that the engine reports for each kind of click still has to be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -10,11 +11,16 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-/// A page that never shows a script dialog and writes nothing of its pages' console.
+/// A page that never shows a script dialog and writes nothing of its pages' console. A new window or
+/// tab that it is asked for is not opened; its address is reported instead.
 class SilentPage : public QWebEnginePage {
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
+
+Q_SIGNALS:
+    /// The page asked for the web page at `address` in a new window or tab.
+    void windowAddressAsked(const QUrl& address);
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -23,7 +29,50 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override
     {
     }
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    QPointer<QWebEnginePage> m_standIn; // the window last asked for, until its address is known
 };
+
+/// Stands in for a window that `asker` wants. The engine tells the address only by loading it in the
+/// new window, so this page takes it from there, refuses the load and goes away.
+class StandInPage : public SilentPage {
+    Q_OBJECT
+public:
+    explicit StandInPage(SilentPage* asker) : SilentPage(asker->profile(), asker)
+    {
+        connect(this, &SilentPage::windowAddressAsked, asker, &SilentPage::windowAddressAsked);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& address, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open a blank window first and give it its address afterwards.
+        if (address.scheme() == QLatin1String("about"))
+            return true;
+        if (isMainFrame) {
+            const bool web = address.scheme() == QLatin1String("http") ||
+                             address.scheme() == QLatin1String("https");
+            // A form's contents would be lost on the way: only its address could be passed on.
+            if (web && type != NavigationTypeFormSubmitted)
+                Q_EMIT windowAddressAsked(address);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+QWebEnginePage* SilentPage::createWindow(WebWindowType type)
+{
+    // A background tab or a dialog is not meant to take the place of the page.
+    if (type != WebBrowserTab && type != WebBrowserWindow)
+        return QWebEnginePage::createWindow(type);
+    if (m_standIn)
+        m_standIn->deleteLater();
+    m_standIn = new StandInPage(this);
+    return m_standIn;
+}
 
 QString firstElementValueScript(const QString& name, const QString& value)
 {
@@ -50,6 +99,12 @@
         m_navigating = false;
         m_loading = true;
     });
+    // Loaded like a followed link, not by navigate(): an address that starts no load would leave that
+    // one pending for ever. Queued, so that a page the program asked for meanwhile goes first.
+    QObject::connect(m_page, &SilentPage::windowAddressAsked, m_view, [this](const QUrl& address) {
+        if (!m_navigating)
+            m_page->load(address);
+    }, Qt::QueuedConnection);
     // A failed load (no network, a refused address) still ends with its error page: complete, so a
     // wait for the page never hangs.
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
@@ -75,6 +130,7 @@
     // Script and error dialogs are already silenced by the page; the view has no status, address or
     // menu bar to hide, and fills the area it is given.
     QWebEngineSettings* s = m_page->settings();
+    // Scripts open no window unasked; a window or tab that a click asks for comes into this view.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
